A followed folder that goes away and comes back should be followed again. Today, when polling finds the root missing, following it ends for good. A polled subfolder that returns has its files appended a second time. With notifications, a folder recreated under its old name is ignored.

After a folder is found missing or is reported as appearing anew, new files in it and in the folders below it should arrive as usual. Files already in the list must not be appended again. A file still waiting to settle should keep waiting while its folder is away, so a short outage loses no frames.

The need comes from what `m_folders` stands for. It is the set of folders being followed, and each record also holds the folder's number in the file list. The present code treats a record as permanent in one mode and as disposable in the other, and both choices go wrong when a folder disappears for a while.

In `poll()`, a path that is not a folder is removed from `m_folders`. For the root this is final, because `poll()` only visits the keys of `m_folders` and the root has no parent whose listing could bring it back. If a network share is away during a single poll, the root and everything below it are dropped. Later polls then have nothing to look at, although the share is back.

A subfolder fares differently. It returns through its parent's listing, but as a fresh record with `number` at -1. `known()` requires `folder->number >= 0` before it consults `m_index`, so every file in the subfolder looks new, is observed, settles and is appended a second time.

With notifications the fault is the opposite one. Nothing in the watch branch removes a record, so when `appeared()` is told of a folder recreated under its old name, `m_folders.contains(relativePath)` is true and the folder is neither watched nor listed. A watch bound to the deleted directory has probably ended with it, so later files there would not be reported either. `relist()` has the same test for subfolders, so a returned folder's children would stay unnoticed even if the folder itself were listed.

My answer is to keep the record and mark it. I use `modified` for this, with a value that no file system reports, the minimum of `qint64`, named `gone`. The number stays, so `known()` still recognises the files already in the list. A separate flag in `Folder` would read a little better, but it would change the class declaration, and the time field already answers the question of whether a folder is as it was last seen.

Take polling with the root and a subfolder `run` whose `frame_1.png` is in the list. Both are missing at one poll, and at the next they are back with `frame_2.png` added. Today both records are removed at the first poll, the second poll iterates over no keys, and `frame_2.png` never arrives. With the mark, both records get `modified` equal to `gone`. At the next poll a real time such as 1700000000000 differs from it, so both folders are listed. `frame_1.png` is known and skipped, while `frame_2.png` is observed and appended once it settles.

Now take notifications, with `run` deleted and a new `run` containing `part/frame_7.png` moved in, where `run/part` was followed before. Today `appeared("run")` does nothing. With the change it marks `run` and `run/part`, follows and lists `run`, finds `run/part` marked, and follows and lists that too, so `frame_7.png` becomes a candidate. Marking the whole subtree matters here, because a move reports only the top folder.

A report that a folder appeared does not prove that it was replaced. A folder created between the watch and the listing of its parent can be found by the listing and reported afterwards as well. That is why I keep the number instead of starting a new record: in that race the second walk finds only known files and costs just the listing. The consequence is that a file rewritten under a path already in the list is not played again after its folder returns. `arrived()` already applies that rule to known files, and polling now follows it too.

The root needs its own check under notifications, since `appeared()` is about paths inside the tree. One `fileStatus()` call per `appendArrivals()` is enough, and the camera makes that call only when it has reached the end of its list. While the root is missing, all records are marked. When it is back, I treat it like lost notifications: everything is marked, then the root is followed and the tree is walked. This also improves the lost case, because a folder recreated during the gap is watched again, where today it is only listed.

For folders named in `touched`, I look at each one before listing it. A missing folder is marked together with its subtree, and a marked folder that exists is followed again. I do not walk the subtree for every touched folder, because an ordinary write inside a folder can probably touch it too, and that would make each trigger pay for the whole tree. `follow()` also has to record `gone` when the folder is missing, otherwise a failed attempt to return would clear the mark. I test for `Kind::Missing` there and not for `isFolder()`, so a root that is a symbolic link, which is `Other`, is not marked in the notification mode.

Candidates need care as well. A scanned file that `mayPlay()` passes over is in `m_index` and in `m_candidates` at once. If `settle()` erases it because its folder is briefly away, a later listing calls it known and it never comes back. So `settle()` should drop a missing file only when its folder exists. Otherwise it stores the empty status and looks again after the settle time. After the return, the first look finds a difference and the next one must find the file unchanged, so the file is still judged on two looks. `arrived()` removes the candidate before checking that the file exists, which loses it in the same way, so the removal has to come after the check.

Because a return can now walk a whole tree, I turn the recursion in `relist()` into a loop over waiting folders. The recursion keeps the listing of each ancestor alive on the way down, while the loop holds one at a time. Each folder is still followed before it is listed, and the order of the walk does not affect the list, since the arrivals are sorted by name before they are appended.

There are two costs. A folder deleted for good keeps its record, so polling asks for its status once per poll, and a candidate in such a folder is looked at again each settle time. I accept both, since forgetting the record is exactly what causes the duplicates. One thing still has to be checked: that `FolderWatch::add` accepts a path it was given before and watches the directory that now has that name.

Tests should pin down a root renamed away across one call and then restored with an extra file, expecting just that file, both with notifications and when polling. Another case should recreate a subfolder with a nested folder, holding one old name and one new name, and expect only the new name. A third should move a folder away while one of its files is settling, bring it back, and expect that file exactly once.

@@ -17,6 +17,9 @@
 // FAT): one changed within it is listed again at each poll until it is older.
 constexpr qint64 recentMilliseconds = 2000;
 constexpr qint64 never = std::numeric_limits<qint64>::max();
+// The time noted for a folder found missing, which no folder has: its record
+// stays, and with it the files already in the list, until it is back.
+constexpr qint64 gone = std::numeric_limits<qint64>::min();
 
 QString folderOf(const QString& relativePath)
 {
@@ -27,6 +30,23 @@
 QString nameOf(const QString& relativePath)
 {
     return relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isMissing(const QString& path)
+{
+    return fileStatus(path).kind == FileStatus::Kind::Missing;
+}
+
+// Marks the folder's record and those of all folders below it ("" for the
+// whole tree): each is followed anew when a listing finds it again.
+template <typename Folders>
+void markGone(Folders& folders, const QString& relativeFolder)
+{
+    const QString below = relativeFolder + QLatin1Char('/');
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (relativeFolder.isEmpty() || folder.key() == relativeFolder || folder.key().startsWith(below))
+            folder.value().modified = gone;
+    }
 }
 
 }  // namespace
@@ -90,26 +110,46 @@
     if (m_watch.active()) {
         FolderWatch::Changes changes;
         m_watch.collect(changes);
+        // The root lies in no followed folder that could tell of its return:
+        // it is looked at here, and once back its tree is walked as if all
+        // notifications had been lost.
+        const bool rootMissing = isMissing(m_root);
+        if (!rootMissing && m_folders.value(QString()).modified == gone)
+            changes.lost = true;
         for (const QString& path : changes.complete)
             arrived(path);
-        for (const QString& path : changes.appeared)
-            appeared(path);
-        // A change told without its end: the folders it happened in are
-        // listed again, which also finds what a system that batches its
-        // reports has not told yet.
-        QSet<QString> changed;
-        for (const QString& path : changes.touched) {
-            changed.insert(folderOf(path));
-            if (m_folders.contains(path))
-                changed.insert(path);
-        }
-        if (changes.lost) {
-            for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder)
-                changed.insert(folder.key());
-        }
-        for (const QString& folder : changed) {
-            if (m_folders.contains(folder))
+        if (rootMissing || changes.lost) {
+            // Any folder may have been replaced meanwhile: all are followed
+            // anew, which also finds whatever else was told in this call.
+            markGone(m_folders, QString());
+            if (!rootMissing) {
+                follow(QString());
+                relist(QString());
+            }
+        } else {
+            for (const QString& path : changes.appeared)
+                appeared(path);
+            // A change told without its end: the folders it happened in are
+            // listed again, which also finds what a system that batches its
+            // reports has not told yet.
+            QSet<QString> changed;
+            for (const QString& path : changes.touched) {
+                changed.insert(folderOf(path));
+                if (m_folders.contains(path))
+                    changed.insert(path);
+            }
+            for (const QString& folder : changed) {
+                const auto record = m_folders.constFind(folder);
+                if (record == m_folders.cend())
+                    continue;
+                if (isMissing(absolute(folder))) {
+                    markGone(m_folders, folder);
+                    continue;
+                }
+                if (record->modified == gone)
+                    follow(folder);
                 relist(folder);
+            }
         }
     }
     // Every folder's time was noted before it was listed, so a watch that
@@ -131,6 +171,8 @@
     return matchesNameFilters(name.constData(), name.size(), m_nameFilters);
 }
 
+// A file in the list stays known while its folder is gone and after it is
+// back: the folder's record keeps its number.
 bool FolderFollower::known(const QString& relativePath) const
 {
     if (m_ready.contains(relativePath) || m_candidates.contains(relativePath))
@@ -141,50 +183,56 @@
 }
 
 // Watched and its time noted before it is listed: what arrives after is told or seen.
+// A folder that is back is watched again, as its watch may have gone with it.
 void FolderFollower::follow(const QString& relativeFolder)
 {
     m_watch.add(relativeFolder);
     Folder& folder = m_folders[relativeFolder];
-    folder.modified = fileStatus(absolute(relativeFolder)).modified;
+    const FileStatus status = fileStatus(absolute(relativeFolder));
+    folder.modified = status.kind == FileStatus::Kind::Missing ? gone : status.modified;
     folder.recent = folder.modified > QDateTime::currentMSecsSinceEpoch() - recentMilliseconds;
 }
 
-// The folder's entries that are not known yet: files to settle, folders to follow.
+// The folder's entries that are not known yet: files to settle, folders to
+// follow. Folders new or back are listed in turn, one listing held at a time,
+// as the walk may cover the whole tree.
 void FolderFollower::relist(const QString& relativeFolder)
 {
-    FolderListing listing;
-    listFolder(absolute(relativeFolder), listing);
-    for (const FolderListing::Entry& entry : listing.entries) {
-        const QString name(listing.units.constData() + entry.offset, entry.length);
-        const QString path = relativeFolder.isEmpty() ? name : relativeFolder + QLatin1Char('/') + name;
-        if (entry.isFolder) {
-            if (!m_folders.contains(path)) {
-                follow(path);
-                relist(path);
+    QStringList waiting{relativeFolder};
+    while (!waiting.isEmpty()) {
+        const QString parent = waiting.takeLast();
+        FolderListing listing;
+        listFolder(absolute(parent), listing);
+        for (const FolderListing::Entry& entry : listing.entries) {
+            const QString name(listing.units.constData() + entry.offset, entry.length);
+            const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+            if (entry.isFolder) {
+                const auto folder = m_folders.constFind(path);
+                if (folder == m_folders.cend() || folder->modified == gone) {
+                    follow(path);
+                    waiting.append(path);
+                }
+            } else if (matches(name) && !known(path)) {
+                observe(path);
             }
-        } else if (matches(name) && !known(path)) {
-            observe(path);
-        }
-    }
-}
-
-// Without notifications: the folders whose time moved are listed again.
+        }
+    }
+}
+
+// Without notifications: the folders whose time moved are listed again. One
+// that is missing is asked for at each poll, and listed once it is back.
 void FolderFollower::poll()
 {
     m_lastPoll = m_clock.elapsed();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString& path : m_folders.keys()) {
         const FileStatus status = fileStatus(absolute(path));
-        if (!status.isFolder()) {
-            m_folders.remove(path);
-            continue;
-        }
         Folder& folder = m_folders[path];
-        const qint64 modified = status.modified;
+        const qint64 modified = status.isFolder() ? status.modified : gone;
         const bool changed = modified != folder.modified || folder.recent;
         folder.modified = modified;
         folder.recent = modified > now - recentMilliseconds;
-        if (changed)
+        if (changed && modified != gone)
             relist(path);
     }
 }
@@ -194,16 +242,21 @@
 {
     if (!m_folders.contains(folderOf(relativePath)) || !matches(nameOf(relativePath)))
         return;
-    const bool waiting = m_candidates.remove(relativePath) > 0;
-    if (!waiting && known(relativePath))
+    if (!m_candidates.contains(relativePath) && known(relativePath))
         return;
     const QString path = absolute(relativePath);
-    if (fileStatus(path).isFile() && !QFileInfo(path).isHidden())
+    // Not there any more: a candidate stays one, and settle() drops it or
+    // keeps it until its folder is back.
+    if (!fileStatus(path).isFile())
+        return;
+    m_candidates.remove(relativePath);
+    if (!QFileInfo(path).isHidden())
         m_ready.insert(relativePath);
 }
 
-// A folder to follow, or a file to settle: hidden and linked entries, and
-// all below a folder that is not followed, stay out as in a scan.
+// A folder to follow, for the first time or again, or a file to settle:
+// hidden and linked entries, and all below a folder that is not followed,
+// stay out as in a scan.
 void FolderFollower::appeared(const QString& relativePath)
 {
     if (!m_folders.contains(folderOf(relativePath)))
@@ -215,7 +268,12 @@
     if (!status.isFolder()) {
         if (matches(nameOf(relativePath)) && !known(relativePath))
             observe(relativePath);
-    } else if (!m_folders.contains(relativePath)) {
+    } else {
+        // Followed already, it was removed and made or moved here again, or
+        // a listing found it before it was told. The folders below may be
+        // others too, and are not told one by one: the walk takes them all.
+        if (m_folders.contains(relativePath))
+            markGone(m_folders, relativePath);
         follow(relativePath);
         relist(relativePath);
     }
@@ -232,7 +290,9 @@
 }
 
 // A candidate is looked at again once due, and never in the call that saw
-// it: even without a settle time, a file must be seen unchanged twice.
+// it: even without a settle time, a file must be seen unchanged twice. One
+// whose folder is missing waits for it: a scanned file that was passed over
+// is known, so no later listing would bring it back.
 void FolderFollower::settle()
 {
     const qint64 now = m_clock.elapsed();
@@ -245,11 +305,11 @@
             continue;
         }
         const FileStatus status = fileStatus(absolute(candidate.key()));
-        if (!status.isFile()) {
+        if (!status.isFile() && !isMissing(absolute(folderOf(candidate.key())))) {
             candidate = m_candidates.erase(candidate);
             continue;
         }
-        if (status.size == seen.size && status.modified == seen.modified) {
+        if (status.isFile() && status.size == seen.size && status.modified == seen.modified) {
             m_ready.insert(candidate.key());
             candidate = m_candidates.erase(candidate);
             continue;
